When the concurrent probe test in this file fails, it reports only how many probes went wrong. It does not say which probe, which clip, or whether the call failed or returned the wrong width. The checks for left-behind temporary files in this test and in the H.264 MP4 test report only a false condition. Failures should name the probe, the clip, the values and the stray files, so an intermittent fault can be diagnosed from one run.

The concurrent test starts four threads that run two probes each, and every outcome ends up in one atomic counter, `wrong`. The condition that increments it joins two different faults with `||`: a return value other than 1 from `getffmpegInfo`, and a width that belongs to the other clip. The first means a probe broke, while the second means two probes read each other's output, which is the fault the test exists to catch. Once both are folded into a number, the main thread can only compare that number with 0. Since a race may not show up again on the next run, the first failure message has to carry the details.

Take thread 0 with `i` equal to 1. `(0 + 1) % 2` is 1, so that thread probes `b`, whose width is 640. If the probe returns 1 but reports 320, the present check says that `wrong.load()` is 1 where 0 is expected, and nothing more. I want the same fault to show 320 against 640, labelled with thread 0, probe 1 and the path of `b.mp4`. If the call itself returns 0, the message should show 0 against 1 under the same label.

I could keep the counter and append text to a shared string, but that needs a lock and formatting inside the threads. Putting `EXPECT_EQ` directly in the thread bodies would be shorter, but it relies on the test library's assertions being thread-safe in the build at hand. Instead, each probe stores its return value and its `FFmpegInfo` in its own element of a four by two array. No two threads write the same element, and the main thread reads the array only after the joins, so neither a lock nor an atomic is needed. The `<atomic>` include then has no purpose here and can go. The rule that picks the clip is now needed both when probing and when checking, so it belongs in one small lambda, which keeps the two loops from drifting apart.

The leftover checks have a similar weakness. `EXPECT_TRUE(leftovers(s.dir()).empty())` throws away the list that `leftovers` has just built. With one stray file, it reports false where true is expected. Comparing the returned vector with an empty one accepts exactly the same cases, and it prints the stray paths when it fails. This applies after the single MP4 probe as well as after the threads finish.

No check becomes looser. A return value of 1 and the right width are still required for all eight probes, and the thread count and the alternation between clips stay as they are. One difference is that the width is now checked even when the call fails, so a broken probe will probably produce two messages instead of one. Both carry the same label, so I accept that. What the tests pin down is unchanged, and a passing run still passes.

@@ -1,7 +1,6 @@
 // getffmpegInfo on real files made here, through our ffmpeg front.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -77,7 +76,7 @@
     // MP4 is container 0.
     EXPECT_EQ(capOf(info).containerFormat, 0);
     EXPECT_EQ((info.mediaCap >> 8) & 0xF, 0u);  // progressive, not undetermined
-    EXPECT_TRUE(leftovers(s.dir()).empty());
+    EXPECT_EQ(leftovers(s.dir()), std::vector<std::string>{});
 }
 
 TEST(ProbeFiles, Mp4WithTwoAudioStreamsKeepsTheAac) {
@@ -209,22 +208,32 @@
     const std::string a = s.path("a.mp4"), b = s.path("b.mp4");
     ASSERT_TRUE(testmedia::makeMp4(a, "320x240", 1));
     ASSERT_TRUE(testmedia::makeMp4(b, "640x360", 1));
+    // Each probe writes only its own element; the checks wait until the threads are done, so that
+    // a failure can name the probe, the file and the values.
+    struct Probe {
+        int result = -1;
+        FFmpegInfo info;
+    };
+    Probe probes[4][2];
+    // Four threads each run two probes, alternating between the two files by (t + i) % 2.
+    const auto first = [](int t, int i) { return (t + i) % 2 == 0; };
     std::vector<std::thread> threads;
-    std::atomic<int> wrong{0};
-    // Four threads each run two probes, alternating between the two files by (t + i) % 2. Each
-    // probe counts as wrong if it fails or returns the other file's width.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 2; ++i) {
-                FFmpegInfo info;
-                const bool first = (t + i) % 2 == 0;
-                if (getffmpegInfo(first ? a : b, info) != 1 || info.width != (first ? 320u : 640u)) ++wrong;
-            }
+            for (int i = 0; i < 2; ++i)
+                probes[t][i].result = getffmpegInfo(first(t, i) ? a : b, probes[t][i].info);
         });
     for (auto& th : threads) th.join();
-    EXPECT_EQ(wrong.load(), 0);
+    // A probe is wrong if it fails or returns the other file's width.
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 2; ++i) {
+            const std::string which = "thread " + std::to_string(t) + ", probe " + std::to_string(i) + ", " +
+                                      (first(t, i) ? a : b);
+            EXPECT_EQ(probes[t][i].result, 1) << which;
+            EXPECT_EQ(probes[t][i].info.width, first(t, i) ? 320u : 640u) << which;
+        }
     // Once all threads finish, every probe must have removed its own temporary file.
-    EXPECT_TRUE(leftovers(s.dir()).empty());
+    EXPECT_EQ(leftovers(s.dir()), std::vector<std::string>{});
 }
 
 }  // namespace
